When the module picture tests fail, their output says too little. A mismatch between the measured drawing and the one shown or saved gives no size or position. A cut-off dimension label gives bare scale numbers, and a missing label does not say what was printed instead. In the report test, an unusable temporary folder goes unnoticed, and an unreadable saved picture is reported without its path.

Make these failures explain themselves, so that a broken picture can be diagnosed from the test output alone. The conditions checked today must stay as strict as they are.

These tests draw the module picture a second time on a `MeasuringCanvas`, check that the result equals the real picture, and then check where the dimension labels fall. The conditions are sound, but the output on failure is weak. It matters most in the report test, because its picture lies in a `QTemporaryDir` that normally disappears with the test, so nobody can open the file afterwards.

The equality checks are the worst case. Both use `ASSERT_EQ` on `QImage` values, and googletest most likely has no readable printer for that type, so a mismatch shows at best the raw bytes of two objects plus the fixed sentence after `<<`. A wrong size, a wrong format and one stray pixel all look alike. I want a helper that returns an `AssertionResult`, used through `ASSERT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and so cannot say where two of them differ.

The helper's verdict has to remain `QImage::operator==`. It therefore compares with `==` first and succeeds exactly when the present check succeeds; only after a failure does it look for a reason. If size or format differs, it reports both for each image, since comparing pixels by coordinates makes no sense there. Otherwise it scans row by row and names the first differing pixel with its two colours, including alpha. If `==` says no and no pixel differs, it still fails and says so, so the explanation can never turn a failure into a pass.

Take two images of 300 x 200 pixels in the same format that differ first at x = 12, y = 40, where the drawn one is black and the expected one white. Today the output identifies neither the place nor the colours. With the helper it reads "first different pixel at (12, 40): #ff000000 drawn, #ffffffff expected", followed by the existing sentence about which drawing was meant. In the report test both sides are still converted to `Format_RGB32` before the comparison, so the saved file's own format does not start to matter.

The label checks already carry the label, but their numbers are in the picture's user scale. Suppose the scale starts at -10, is 100 wide, and one pixel is 0.5 units. A label ending at 93 fails today with 93 against 90 and the label text. I add that it runs 6 px past the right edge, which is the figure someone adjusting a margin needs. `UnitsPerPixelX` gives the conversion and is always positive, so the overshoot keeps its sign. The comparisons themselves still use the user scale and the same bounds.

When `found` is not 1, the present message is only the label. The likely causes are a label formatted in another unit, one that is not drawn at all, or one drawn twice, and the recorded texts tell these apart. I collect them once, quoted, ahead of the loop over the labels and append them to that message. If nothing was printed, the list is simply empty after the colon, which is informative too.

In the report test, `out` is used without checking that the folder was created. If creation fails, `out.path()` should be empty and `ViaRapport` becomes "/", so the report would aim at the file system root and the test would fail later for a misleading reason. An assertion on `isValid` with `errorString` stops it at the cause. The wait for the Array window to close and the load of `3.bmp` then quote the last dialog message, and the load also names the full path. The quotes matter because `lastMessage` is empty when no message was shown, and today that leaves nothing at all after the failed condition.

One naming detail needs care: the test support code has its own `orq::testing` namespace, so inside `orq` an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` throughout. No new header is needed, as `canvas/canvas.h` already brings in `QColor` and `QImage`. No separate test is worthwhile for the messages; the two existing tests exercise the success path of each check, and they should pass or fail on the same pictures as before.

@@ -39,6 +39,30 @@
   }
 };
 
+// Whether two drawings are equal; when they are not, the message says where they part.
+::testing::AssertionResult SameDrawing(const QImage &drawn, const QImage &expected) {
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << drawn.width() << " x " << drawn.height() << " px in format " << static_cast<int>(drawn.format())
+           << " drawn, " << expected.width() << " x " << expected.height() << " px in format "
+           << static_cast<int>(expected.format()) << " expected";
+  }
+  const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "first different pixel at (" << x << ", " << y << "): " << colour(drawn.pixel(x, y)) << " drawn, "
+               << colour(expected.pixel(x, y)) << " expected";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+}
+
 class ModulePicture : public AppWindows {
 protected:
   void SetUp() override {
@@ -59,16 +83,24 @@
   // edge inside the picture.
   void expectDimensionsWhole(const MeasuringCanvas &pic) {
     const Modele &m = app.project.ModelePrincipal;
+    const double left = pic.ScaleLeft();
+    const double right = pic.ScaleLeft() + pic.ScaleWidth();
+    std::string printed;
+    for (const MeasuringCanvas::Text &t : pic.texts) {
+      printed += " \"" + t.text + "\"";
+    }
     for (const std::string &label : {FormatSize(app.units, m.HFront), FormatSize(app.units, m.Piston)}) {
       int found = 0;
       for (const MeasuringCanvas::Text &t : pic.texts) {
         if (t.text == label) {
           ++found;
-          EXPECT_GE(t.left, pic.ScaleLeft()) << label;
-          EXPECT_LE(t.right, pic.ScaleLeft() + pic.ScaleWidth()) << label;
+          EXPECT_GE(t.left, left) << label << " runs " << (left - t.left) / pic.UnitsPerPixelX()
+                                  << " px past the left edge";
+          EXPECT_LE(t.right, right) << label << " runs " << (t.right - right) / pic.UnitsPerPixelX()
+                                    << " px past the right edge";
         }
       }
-      EXPECT_EQ(found, 1) << label;
+      EXPECT_EQ(found, 1) << label << " among the texts printed:" << printed;
     }
   }
 };
@@ -85,7 +117,7 @@
     auto *picture = w->controls().get<CanvasWidget>(QStringLiteral("Picture2"));
     ASSERT_TRUE(QTest::qWaitFor([picture] { return picture->isVisible(); }, 5000));
     const auto pic = measured(picture->canvas());
-    ASSERT_EQ(pic->Image(), picture->canvas().Image()) << "the measured drawing is the one shown";
+    ASSERT_TRUE(SameDrawing(pic->Image(), picture->canvas().Image())) << "the measured drawing is the one shown";
     expectDimensionsWhole(*pic);
     w->controls().get<QAction>(QStringLiteral("Close"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return windows->arrayWindow() == nullptr; }, 5000));
@@ -104,14 +136,19 @@
   look.BackColor = shown.BackColor;
 
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << "no folder for the report: " << out.errorString().toStdString();
   app.folders.ViaRapport = out.path().toStdString() + "/";
   dialogs.files = {app.folders.ViaRapport + "Hall.HTML"};
   form().action(QStringLiteral("MenuRapport"))->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return windows->arrayWindow() == nullptr; }, 5000));
-  const QImage saved(QString::fromStdString(app.folders.ViaRapport + "Hall.files/3.bmp"));
-  ASSERT_FALSE(saved.isNull()) << dialogs.lastMessage();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return windows->arrayWindow() == nullptr; }, 5000))
+      << "the Array window is still open; last message: \"" << dialogs.lastMessage() << "\"";
+  const std::string savedPath = app.folders.ViaRapport + "Hall.files/3.bmp";
+  const QImage saved(QString::fromStdString(savedPath));
+  ASSERT_FALSE(saved.isNull()) << "no picture can be read from " << savedPath << "; last message: \""
+                               << dialogs.lastMessage() << "\"";
   const auto pic = measured(look);
-  ASSERT_EQ(pic->Image().convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32))
+  ASSERT_TRUE(SameDrawing(pic->Image().convertToFormat(QImage::Format_RGB32),
+                          saved.convertToFormat(QImage::Format_RGB32)))
       << "the measured drawing is the one saved";
   expectDimensionsWhole(*pic);
 }
